The level's input handling states several of its rules more than once. Ten settings keys each have their own copy of the same flip, the arrow pan and the mouse pan each work out the yaw rotation with different signs, and the half-pixel drag step is spelled out at every use. The grenade and rocket orders, and the two tree density keys, are near copies as well. Please reduce this repetition so that a correction to one of these rules cannot miss its twin. Keys, camera and sun movement, ammunition use and log texts must stay as they are.

The problem here is repetition, not a wrong result. In `keyDown`, the ten cases from 'C' to 'Z' have one shape: call a setter on `settings` with the negation of the matching getter, then break. Nothing differs between them except the key and the pair of member functions. That is about thirty lines which carry ten facts, and a getter paired with the wrong setter would be hard to spot among them.

The pan rotation is the repetition I care about most, because its two copies do not look alike. `handleArrow` has one `panBy` call for horizontal arrows and another for vertical ones, both built from `sign`, `arrowPan` and the cosine and sine of the yaw. `mouseMove` computes `u * c - v * s` and `-u * s - v * c` from negated deltas. These are the same rotation, but a reader has to work through the signs to see it.

To confirm that, I describe a pan by two amounts relative to the view: how far right and how far forward. The map displacement is then `right * c + forward * s` in x and `forward * c - right * s` in y. A horizontal arrow has a forward amount of zero, and a vertical arrow has a right amount of zero. For the mouse, the right amount is `u`, and the forward amount is the negation of `v`, which is simply `dy` divided by `panPixelsPerCell`. One small function, `panByView`, therefore covers both callers.

Concrete values agree. At yaw 0 with space held, LEFT gives `panBy(-2, 0)` today, and the shared form with right -2 and forward 0 gives the same displacement. At yaw π/2, RIGHT gives (0, -2) up to rounding in both forms. For a mouse drag of 20 pixels right and 10 down at yaw 0, `u` is -2 and `v` is -1, so the present code pans by (-2, 1). The new call passes right -2 and forward 1 and also pans by (-2, 1).

The same drag at yaw π/2 is a better check, because there the sine terms do the work. The present formulas give about 1 for x, from `-v * s`, and about 2 for y, from `-u * s`. The shared form gives `forward * s`, which is 1, and `-right * s`, which is 2. The multiplications are the same apart from terms that are zero, so the only possible numeric difference is the sign of a zero. That makes no difference to a displacement.

The order of the statements in `mouseMove` matters a little. If '1' and a pan key are held together, `camera.turn` runs before the pan, and the present code reads `camera.yawRadians` after that turn. `panByView` reads the yaw when it is called, at the same point in the sequence, so the pan still uses the turned yaw. Passing in a cosine and sine computed at the top of the function would have broken this, so the helper takes the camera itself.

The drag step is a smaller case. `static_cast<float>(... / dragDivisor)` appears five times: for zoom, for pitch and for the three sun coordinates. The position of the cast is deliberate, since the integer division truncates before the conversion. With a `dy` of 5 the result is 2, with 1 it is 0, and with -5 it is -2. If someone moved the cast inside the division in one place, 5 would become 2.5 for that control only. `dragSteps` sits beside the constant whose comment explains the truncation, and it keeps the same integer division. The yaw keeps its direct cast, because it takes the full `dx`.

For the settings keys I choose a table of key, getter and setter, searched from the `default` branch. A helper that takes the two member pointers inside each case would be possible, but it would leave ten cases and ten breaks and gain little. With a table the binding is plain data, and a new switch needs one entry. The getters and setters are public members of `cGameSetup`, and none is overloaded, so taking their addresses is unambiguous. The setters also log the new value, and that still happens once per press, because each key has exactly one entry.

Reaching the table through `default` means that keys with their own case keep priority. The letters in the table are the ones whose cases disappear, so no key is claimed twice. A code that matches no entry goes through the loop without effect, just as the empty `default` does today. The explanation of what M and N do belongs with the bindings, so it moves to the table's comment.

In `throwAtClick` the two branches run the same sequence: take one weapon from the leader, stop if that is refused, launch toward the clicked point, and log what is left. I keep that sequence once and let `weaponMode` select the take function, the launch call, the word in the log line and the remaining count. The refusal check must stay ahead of the launch, so that an empty leader still throws nothing and logs nothing. The count must still be read after the take.

The log text has to come out character for character. With `weaponMode` true, leader 7, target (3, 4) and 9 rockets left, the present line is "level::rocket: leader 7 to [3.000, 4.000]; 9 left". The combined format puts "rocket" or "grenade" into the `%s` and produces the same string. Both words are literals and the rest of the format is untouched, so the compiler can still check the arguments against it.

The '+' and '-' cases differ only in the direction of the step and the lower bound on '-', and then log the same message. I join the labels and share the log call. Clamping with `std::max` would be shorter, but `treeDensity` is a public member. If it ever held a value below `minTreeDensity`, a clamp would raise it on '-', whereas the present condition leaves it alone. I keep the explicit test, so a press of '-' at 1 still leaves 1 and still logs it.

I leave some repetition in place. The condition `held(' ') || held('3')` stays in both pan paths, because `held` is a member and sharing the pair neatly would need a declaration in the class header. The new functions need only a camera, a settings block or a pixel count, so they can be file-local, and the class interface stays as it is. I also do not fold the arrow and mouse handlers together, since they use different step sizes and different rules about which held keys combine.

The existing tests already drive the arrows, the drags, the wheel and the mouse buttons, including a 5-pixel drag that is expected to count as 2. What deserves pinning down is the rotation at a yaw other than 0, for an arrow and for a drag with both deltas nonzero, because a swapped sign on a sine term does not show at yaw 0. I would also press each settings key twice and check that its getter flips and then returns, while the other nine hold still. A throw in each weapon mode, with and without ammunition, would cover the merged order.

@@ -31,6 +31,7 @@
 // The pixel delta is divided as an integer before the float cast, so a 5-pixel drag moves 2 and a
 // 1-pixel drag moves nothing, because the division truncates toward zero.
 constexpr int dragDivisor = 2;           // pixels per degree or cell, whole steps
+float dragSteps(int pixels) { return static_cast<float>(pixels / dragDivisor); }
 // This is a float division, unlike the divisor above, so even small drags pan. A 20-pixel drag
 // moves two cells.
 constexpr float panPixelsPerCell = 10.0f;
@@ -45,6 +46,40 @@
 // The status line is cut by snprintf at 1023 characters plus the terminator.
 constexpr std::size_t statusSize = 1024;
 
+// The settings with a key of their own; a press writes the negation of the current value. M
+// switches render between the plain path and drawScene, and N turns the mini-map marks and
+// drawing on and off.
+struct SettingSwitch {
+    int key;
+    bool (cGameSetup::*value)() const;
+    void (cGameSetup::*set)(bool);
+};
+constexpr SettingSwitch settingSwitches[] = {
+    {'C', &cGameSetup::terrainDynamicLOD, &cGameSetup::setTerrainDynamicLOD},
+    {'D', &cGameSetup::renderQuops, &cGameSetup::setRenderQuops},
+    {'F', &cGameSetup::camStickToTerrain, &cGameSetup::setCamStickToTerrain},
+    {'G', &cGameSetup::lod, &cGameSetup::setLOD},
+    {'J', &cGameSetup::terrainNormal, &cGameSetup::setTerrainNormal},
+    {'L', &cGameSetup::lifeMeters, &cGameSetup::setLifeMeters},
+    {'M', &cGameSetup::fov, &cGameSetup::setFOV},
+    {'N', &cGameSetup::miniMap, &cGameSetup::setMiniMap},
+    {'Q', &cGameSetup::useDayCycle, &cGameSetup::setUseDayCycle},
+    {'Z', &cGameSetup::cascadeAreas, &cGameSetup::setCascadeAreas},
+};
+
+// Flips the setting that belongs to the key; a key without one changes nothing.
+void toggleSetting(cGameSetup& settings, int code) {
+    for (const SettingSwitch& entry : settingSwitches) {
+        if (entry.key == code) (settings.*entry.set)(!(settings.*entry.value)());
+    }
+}
+
+// Pans by cells to the right of and forward along the view, rotated into map space by the yaw.
+void panByView(cCamera& camera, float right, float forward) {
+    const float c = std::cos(camera.yawRadians), s = std::sin(camera.yawRadians);
+    camera.panBy(right * c + forward * s, forward * c - right * s);
+}
+
 } // namespace
 
 // Returns false when no key state is attached, so every held-key test below fails.
@@ -114,12 +149,13 @@
         break;
     }
     case '+':
-        // There is no upper bound here.
-        ++treeDensity;
-        levelLog.debug(" Show every %d tree.\n", treeDensity);
-        break;
     case '-':
-        if (treeDensity > minTreeDensity) --treeDensity;
+        // There is no upper bound here; minTreeDensity is the lower one.
+        if (code == '+') {
+            ++treeDensity;
+        } else if (treeDensity > minTreeDensity) {
+            --treeDensity;
+        }
         levelLog.debug(" Show every %d tree.\n", treeDensity);
         break;
     case '0':
@@ -143,40 +179,8 @@
     case 'S':
         map.showTriangleList = !map.showTriangleList;
         break;
-    case 'C':
-        // Each settings toggle from here down reads the current value and writes its negation. M
-        // switches render between the plain path and drawScene, and N turns the mini-map marks and
-        // drawing on and off.
-        settings.setTerrainDynamicLOD(!settings.terrainDynamicLOD());
-        break;
-    case 'D':
-        settings.setRenderQuops(!settings.renderQuops());
-        break;
-    case 'F':
-        settings.setCamStickToTerrain(!settings.camStickToTerrain());
-        break;
-    case 'G':
-        settings.setLOD(!settings.lod());
-        break;
-    case 'J':
-        settings.setTerrainNormal(!settings.terrainNormal());
-        break;
-    case 'L':
-        settings.setLifeMeters(!settings.lifeMeters());
-        break;
-    case 'M':
-        settings.setFOV(!settings.fov());
-        break;
-    case 'N':
-        settings.setMiniMap(!settings.miniMap());
-        break;
-    case 'Q':
-        settings.setUseDayCycle(!settings.useDayCycle());
-        break;
-    case 'Z':
-        settings.setCascadeAreas(!settings.cascadeAreas());
-        break;
     default:
+        toggleSetting(settings, code);
         break;
     }
 }
@@ -185,17 +189,12 @@
 // zooms, 6 changes ambient, 7 changes diffuse. Pans are rotated by the camera yaw: at yaw 0 LEFT
 // pans (-2, 0) and UP pans (0, 2); at yaw π/2 RIGHT pans (0, -2).
 void cLevel::handleArrow(int code) {
-    const float a = camera.yawRadians;
-    const float c = std::cos(a), s = std::sin(a);
     const bool horizontal = code == keys::LEFT || code == keys::RIGHT;
     // LEFT and DOWN count negative; RIGHT and UP count positive.
     const float sign = code == keys::LEFT || code == keys::DOWN ? -1.0f : 1.0f;
     if (held(' ') || held('3')) {
-        if (horizontal) {
-            camera.panBy(sign * arrowPan * c, -sign * arrowPan * s);
-        } else {
-            camera.panBy(sign * arrowPan * s, sign * arrowPan * c);
-        }
+        const float step = sign * arrowPan;
+        panByView(camera, horizontal ? step : 0.0f, horizontal ? 0.0f : step);
     } else if (held('1')) {
         if (horizontal) {
             camera.turn(sign * arrowTurn);
@@ -230,25 +229,21 @@
     // Any other pressed button only stops the shooting; the held-key drags below apply only with
     // no button down.
     if (buttons != 0) return;
-    if (held('2')) camera.zoom(static_cast<float>(dy / dragDivisor));
+    if (held('2')) camera.zoom(dragSteps(dy));
     if (held('1')) {
-        camera.pitch += static_cast<float>(dy / dragDivisor);
+        camera.pitch += dragSteps(dy);
         // Yaw takes the full dx, while pitch, zoom and the sun use whole dx/2 or dy/2 steps.
         camera.turn(static_cast<float>(dx));
     }
     if (held('4')) {
-        sun.position[0] += static_cast<float>(dx / dragDivisor);
-        sun.position[1] += static_cast<float>(dy / dragDivisor);
-    }
-    if (held('5')) sun.position[2] += static_cast<float>(dx / dragDivisor);
+        sun.position[0] += dragSteps(dx);
+        sun.position[1] += dragSteps(dy);
+    }
+    if (held('5')) sun.position[2] += dragSteps(dx);
     if (held(' ') || held('3')) {
-        // The deltas are negated and rotated by yaw. At yaw 0 a 20-pixel drag right gives
-        // panBy(-2, 0) and a 10-pixel drag down gives panBy(0, 1). Vertical is the reverse of the
-        // arrow mapping because screen y points down.
-        const float u = -static_cast<float>(dx) / panPixelsPerCell;
-        const float v = -static_cast<float>(dy) / panPixelsPerCell;
-        const float c = std::cos(camera.yawRadians), s = std::sin(camera.yawRadians);
-        camera.panBy(u * c - v * s, -u * s - v * c);
+        // A drag right pans left and a drag down pans forward, since screen y points down. At yaw
+        // 0 a 20-pixel drag right gives panBy(-2, 0) and a 10-pixel drag down gives panBy(0, 1).
+        panByView(camera, -static_cast<float>(dx) / panPixelsPerCell, static_cast<float>(dy) / panPixelsPerCell);
     }
     // Reached only with no button pressed, even when no key is held.
     repick();
@@ -318,18 +313,17 @@
     if (!squad || !pickGround(x, y, px, py)) return;
     // The leader is the head of the squad list.
     cPlayerQuop& leaderQuop = *squad;
+    const bool taken = weaponMode ? takeRocket(leaderQuop) : takeGrenade(leaderQuop);
+    if (!taken) return;
+    if (weaponMode) {
+        projectiles.fireRocket(leaderQuop.x, leaderQuop.y, px, py);
+    } else {
+        projectiles.throwGrenade(leaderQuop.x, leaderQuop.y, px, py);
+    }
     // Logged like a walk order, with what the leader has left.
-    if (!weaponMode) {
-        if (!takeGrenade(leaderQuop)) return;
-        projectiles.throwGrenade(leaderQuop.x, leaderQuop.y, px, py);
-        levelLog.debug("level::grenade: leader %d to [%.3f, %.3f]; %d left\n", leaderQuop.id, static_cast<double>(px),
-                       static_cast<double>(py), leaderQuop.grenades);
-    } else {
-        if (!takeRocket(leaderQuop)) return;
-        projectiles.fireRocket(leaderQuop.x, leaderQuop.y, px, py);
-        levelLog.debug("level::rocket: leader %d to [%.3f, %.3f]; %d left\n", leaderQuop.id, static_cast<double>(px),
-                       static_cast<double>(py), leaderQuop.rockets);
-    }
+    levelLog.debug("level::%s: leader %d to [%.3f, %.3f]; %d left\n", weaponMode ? "rocket" : "grenade",
+                   leaderQuop.id, static_cast<double>(px), static_cast<double>(py),
+                   weaponMode ? leaderQuop.rockets : leaderQuop.grenades);
 }
 
 void cLevel::leftClick(int x, int y) {
